The middle total that decides between tied dividers is checked only against the test's own version of the same formula. If both share a mistake, such as taking the input voltage where feedback mode needs the output, the tests can still pass. Please check that middle against values worked out by hand, for total bounds, current bounds and limits that give no middle. Also cover limits that set totals and currents together, where the totals must win, and current bounds on a plain ratio, which must be ignored. The expected search results depend on this value, so it needs its own evidence.

The search ranks dividers by error size, then by the number of resistors, then by spread, which is the logarithmic distance between a divider's total and the middle of the totals its limits allow. The engine computes that middle in MiddleTotal, and this test computes it in MiddleOf. MiddleOf follows the same description as MiddleTotal: the total bounds' middle, or otherwise the middle of Vin / I, with Vout / I in feedback mode.

That gives the test a blind spot. The comment at the top already admits the same weakness for RanksBefore: the exhaustive list is sorted with the comparison it is meant to check, so that comparison is tested separately on hand-written results. The middle has a similar problem. MiddleOf is a second copy of the formula, but whoever wrote both copies may have misread the rule in the same way. Agreement between the two then proves only that they agree.

The feedback case shows how such a mistake could look. With a reference of 0.8 V, an output of 3.2 V and currents from 0.1 mA to 0.4 mA, the totals are 3.2 / 0.4e-3 = 8000 ohms up to 3.2 / 0.1e-3 = 32000 ohms, and their geometric mean is 16000. If both functions took the reference voltage instead, the totals would run from 2000 to 8000 ohms and the middle would be 4000. The spreads on both sides would move together. A table that simply says 16000 catches this.

So I add kMiddleCases, a table of targets, limits and middles in ohms, and compare both MiddleTotal and MiddleOf with each row. Checking MiddleOf as well matters because the expected spreads are probably built on it, and an error there would make the exhaustive side wrong. I considered deleting MiddleOf and calling MiddleTotal in its place, but that would remove the independent calculation and let the search be judged by its own helper.

Most bounds are chosen so that the answer can be checked in the head. Totals of 10000 to 40000 ohms have the middle 20000, because the roots are 100 and 200. At 12 V, currents of 0.3 mA to 1.2 mA allow exactly the same totals, so the middle is 20000 again. Taking the 3.3 V output there would give 5500, so the row also notices the wrong voltage in that mode.

Precedence needs limits that carry both kinds of bounds. At present Currents starts from empty DividerLimits, so its result cannot also hold the total bounds that Totals sets. I give Currents an optional third parameter for existing limits, with a default of empty ones. The present two-argument calls, such as Currents(0.09e-3, 0.27e-3), keep their meaning, and Currents(0.15e-3, 3e-3, Totals(10000, 62500)) becomes possible in one expression inside a table.

I use that combination in the search as well as in the table of middles. At 12 V the currents alone would allow totals of 4000 to 80000 ohms, whose middle is about 17889. The total bounds lie strictly inside that range and have the middle 25000. The currents therefore exclude no divider that the totals admit, and the only thing they could wrongly change is the middle. A divider of 10000 and 15000 ohms has a total of 25000 and must get a spread of 0; if the currents took precedence, its spread would be about 0.335.

The second new search case puts Currents(1e-3, 2e-3) on a plain ratio of 0.3. A ratio has no voltage, CurrentOf gives 0 for it, and the limits are documented as ignored in that mode. A search that applied them anyway would see a current of 0 below the minimum of 1 mA and drop every divider. With one resistor a leg and twelve values a side there are 144 pairs, and the count of 1000 leaves room for them all.

The rows with a middle of 0 matter as much as the others. A total bounded only below has no middle, and neither has a current bounded on one side. The least obvious row has a minimum current of 0.3 mA at 12 V beside a minimum total of 10000 ohms. Together these confine the total to 10000 to 40000 ohms, but neither pair does so alone, and the documented answer is 0. Parallel bounds alone give 0 as well. By contrast, a one-sided total beside two current bounds must fall back to the currents, and I cover that with the total open at either end.

Exact equality would be too strict here. The literal 0.3e-3 is not exactly representable, and sqrt(low) * sqrt(high) can round differently from another way of taking the same mean. I allow a difference of a millionth of an ohm through kMiddleTolerance, which is far above rounding noise at these sizes and far below any error in the formula. For the new search case with both kinds of bounds I pick 10000 and 62500 because their roots, 100 and 250, are exact. The middle is then 25000 whichever way it is computed, and the spreads do not depend on how it rounds.

I also compare MiddleTotal with MiddleOf at the start of the parameterised search test. When the two disagree, that line reports it directly as two middles in ohms, which is much easier to read than a long series of differing ranks. It uses the same tolerance, and it is an expectation rather than an assertion, so the rank comparison still runs afterwards.

Nothing in the engine has to change, because the expected values follow from the documented behaviour of MiddleTotal and DividerLimits. The opening comment needs a sentence on the hand-worked middles, and the comment on MiddleOf should point to them. The test for empty tables and a zero count stays at the end, so the opening comment's remark about the last test remains true.

@@ -4,8 +4,9 @@
  * compares the outcome rank by rank with a list made by trying all pairs, filtering, sorting and
  * cutting. Both sides work on the same two tables, so leg positions can be compared directly. The
  * exhaustive list is sorted with RanksBefore itself, so an error in that comparison could pass
- * there unnoticed; separate hand-written results therefore test it alone. A last test covers empty
- * tables and a count of zero.
+ * there unnoticed; separate hand-written results therefore test it alone. The middle total that the
+ * ranking's spread is measured from is worked out here a second time, so both versions of it are
+ * checked against middles found by hand. A last test covers empty tables and a count of zero.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +38,13 @@
     return LegTable::Build(*SharedBaseValueTable(), values, std::vector<double>(values.size(), 5.0), pairs);
 }
 
+// How far apart, in ohms, two middles may lie and still count as equal: room for the rounding of
+// roots and quotients, far less than any mistake in the formula makes.
+constexpr double kMiddleTolerance = 1e-6;
+
 // The totals' middle a case ranks by, worked out from the bounds it gives: the total bounds', or
-// the totals Vin / I (Vout / I in feedback mode) of the current bounds'.
+// the totals Vin / I (Vout / I in feedback mode) of the current bounds'. kMiddleCases checks it
+// against middles found by hand.
 double MiddleOf(const DividerTarget& target, const DividerLimits& limits)
 {
     // The geometric mean, so 9500 to 31000 ohms gives about 17161. Multiplying two roots keeps the
@@ -107,9 +113,9 @@
 const std::vector<double> kSmallList{1000, 1500, 2200, 3300, 4700, 6800, 10000, 15000, 22000, 33000, 47000, 68000};
 const std::vector<double> kOtherList{1200, 2700, 3900, 5600, 8200, 12000, 18000, 27000};
 
-DividerLimits Currents(double min, double max)
-{
-    DividerLimits limits;
+// Takes existing limits so that current bounds can be added to total bounds in one expression.
+DividerLimits Currents(double min, double max, DividerLimits limits = {})
+{
     limits.minCurrent = min;
     limits.maxCurrent = max;
     return limits;
@@ -144,6 +150,10 @@
      Currents(0.35e-3, 1.1e-3), 150},
     {"current bounds from the reference", DividerTarget::FromFeedback(0.6, 1.8), kSmallList, kSmallList, true,
      Currents(0.09e-3, 0.27e-3), 150},
+    // The currents allow 4000 to 80000 ohms, more than the totals do, so they exclude nothing and
+    // could only show by moving the middle away from 25000.
+    {"total bounds inside wider current bounds", DividerTarget::FromVinVout(12, 3.3), kSmallList, kSmallList, false,
+     Currents(0.15e-3, 3e-3, Totals(10000, 62500)), 1000},
     {"total bounds around the ideal of a few legs only", DividerTarget::FromFeedback(0.8, 3.3), kSmallList, kSmallList,
      true, Totals(10000, 100000), 40},
     {"a total bounded below only", DividerTarget::FromVinVout(12, 3.3), kSmallList, kOtherList, true,
@@ -155,6 +165,8 @@
     {"a parallel bound above only", DividerTarget::FromRatio(0.2), kSmallList, kSmallList, false, Parallels(0, 5000),
      50},
     {"bounds nothing keeps", DividerTarget::FromVinVout(5, 1.8), kSmallList, kSmallList, false, Totals(100, 900), 10},
+    {"current bounds a plain ratio ignores", DividerTarget::FromRatio(0.3), kSmallList, kSmallList, false,
+     Currents(1e-3, 2e-3), 1000},
     {"a count beyond all pairs", DividerTarget::FromRatio(0.1), kOtherList, kSmallList, false, {}, 100000},
 };
 
@@ -170,6 +182,8 @@
 TEST_P(DividerSearch, FindsTheBruteForceBestInRankOrder)
 {
     const SearchCase& c = GetParam();
+    // Different middles would shift the spreads below; this names the cause in ohms.
+    EXPECT_NEAR(MiddleTotal(c.target, c.limits), MiddleOf(c.target, c.limits), kMiddleTolerance);
     const LegTable top = LegsOf(c.topValues, c.pairs);
     const LegTable bottom = LegsOf(c.bottomValues, c.pairs);
     const std::vector<DividerResult> found = FindDividers(c.target, top, bottom, c.limits, c.count);
@@ -226,6 +240,50 @@
     }
 }
 
+// The middle total stated in DividerSearch.h, worked out by hand: 0 where the limits give none.
+struct MiddleCase {
+    const char* what;
+    DividerTarget target;
+    DividerLimits limits;
+    double middle;
+};
+
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// At 12 V, 0.3 mA to 1.2 mA means totals of 40000 down to 10000 ohms. At an output of 3.2 V,
+// 0.1 mA to 0.4 mA means 32000 down to 8000; the reference of 0.8 V would give a middle of 4000.
+const MiddleCase kMiddleCases[] = {
+    {"total bounds", DividerTarget::FromVinVout(12, 3.3), Totals(10000, 40000), 20000},
+    {"total bounds of a plain ratio", DividerTarget::FromRatio(0.3), Totals(10000, 40000), 20000},
+    {"current bounds from vin", DividerTarget::FromVinVout(12, 3.3), Currents(0.3e-3, 1.2e-3), 20000},
+    {"current bounds in feedback mode", DividerTarget::FromFeedback(0.8, 3.2), Currents(0.1e-3, 0.4e-3), 16000},
+    {"total bounds before current bounds", DividerTarget::FromVinVout(12, 3.3),
+     Currents(0.15e-3, 3e-3, Totals(10000, 62500)), 25000},
+    {"current bounds beside a lowest total", DividerTarget::FromVinVout(12, 3.3),
+     Currents(0.3e-3, 1.2e-3, Totals(15000, kUnbounded)), 20000},
+    {"current bounds beside a highest total", DividerTarget::FromVinVout(12, 3.3),
+     Currents(0.3e-3, 1.2e-3, Totals(0, 30000)), 20000},
+    {"no bounds", DividerTarget::FromVinVout(12, 3.3), {}, 0},
+    {"a lowest total only", DividerTarget::FromVinVout(12, 3.3), Totals(10000, kUnbounded), 0},
+    {"a highest total only", DividerTarget::FromVinVout(12, 3.3), Totals(0, 40000), 0},
+    {"a lowest current only", DividerTarget::FromVinVout(12, 3.3), Currents(0.3e-3, kUnbounded), 0},
+    {"a highest current only", DividerTarget::FromVinVout(12, 3.3), Currents(0, 1.2e-3), 0},
+    // Together these keep the total within 10000 to 40000 ohms, but neither pair does so alone.
+    {"a lowest total and a lowest current", DividerTarget::FromVinVout(12, 3.3),
+     Currents(0.3e-3, kUnbounded, Totals(10000, kUnbounded)), 0},
+    {"current bounds of a plain ratio", DividerTarget::FromRatio(0.3), Currents(0.3e-3, 1.2e-3), 0},
+    {"parallel bounds only", DividerTarget::FromVinVout(12, 3.3), Parallels(2000, 6000), 0},
+};
+
+TEST(DividerMiddle, IsOfTheTotalBoundsThenOfTheCurrentBounds)
+{
+    for (const MiddleCase& c : kMiddleCases) {
+        EXPECT_NEAR(MiddleTotal(c.target, c.limits), c.middle, kMiddleTolerance) << c.what;
+        // The exhaustive search's own version must hold too, or its spreads prove nothing.
+        EXPECT_NEAR(MiddleOf(c.target, c.limits), c.middle, kMiddleTolerance) << c.what;
+    }
+}
+
 TEST(DividerSearchEdges, NoLegsOrNoCountFindNothing)
 {
     const LegTable legs = LegsOf(kSmallList, true);
